Auto-rename keeps a compressed tar extension whole only for gz, bz2, xz and zst in lower case, so "DATA.TAR.GZ" becomes "DATA.TAR (2).GZ". Recognise these in any letter case, plus lz, lz4, lzma and Z, preserving the name's own spelling, so renamed archives stay recognisable.

extensionOf decides which part of a name stays behind the number. It first tries four double extensions, ".tar.gz", ".tar.bz2", ".tar.xz" and ".tar.zst", with name.compare, which is an exact byte comparison. Anything else falls through to name.rfind('.'), which finds only the last dot. An archive whose extension is in upper case, or whose compression is not one of those four, therefore loses ".tar" to the stem, and the number lands in the middle of what the user reads as one extension.

With n = 2, "DATA.TAR.GZ" currently has the extension ".GZ" and becomes "DATA.TAR (2).GZ"; it will become "DATA (2).TAR.GZ". Likewise "disk.tar.lz4" gives "disk.tar (2).lz4" today and will give "disk (2).tar.lz4". Numbered names should gain too: the header promises that a name ending in " (k)" counts on from k, and "DATA (2).TAR.GZ" can only do so once the whole ".TAR.GZ" is split off.

I could treat whatever follows ".tar." as part of the extension, but then "notes.tar.old" would change as well, and nothing says that is a compressed archive. A fixed list is more predictable, so I extend it and make the comparison ignore case. The folding covers only A to Z and is done by hand, because std::tolower depends on the locale and these names are raw bytes in any encoding. The list stays in lower case, so ".tar.z" covers the traditional ".tar.Z". The returned extension has to be cut from the name itself: returning the list entry, as the code does now, would turn ".TAR.GZ" into ".tar.gz".

The requirement that the name be longer than the suffix stays, so a file called only ".TAR.GZ" still matches no double extension. Tests should pin down "DATA.TAR.GZ", a mixed-case name such as "Data.Tar.Gz" that keeps its spelling, "disk.tar.lz4" and "old.tar.Z". The existing expectation that "data.tar.gz" gives "data (2).tar.gz" must hold unchanged.

@@ -16,6 +16,16 @@
 // Byte limit for one name; renamedName trims its result to fit within it.
 constexpr std::size_t kNameMax = 255;
 
+// Whether `name` ends in `suffix` (given in lower case), in any letter case, with something before.
+bool endsInAnyCase(const std::string& name, const char* suffix) {
+    const std::size_t len = std::strlen(suffix);
+    if (name.size() <= len) return false;
+    // Only A to Z are folded, by hand: std::tolower would depend on the locale.
+    return std::equal(suffix, suffix + len, name.c_str() + (name.size() - len), [](char s, char c) {
+        return s == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
 // Drops the last UTF-8 character of s.
 void popUtf8(std::string& s) {
     // Pops continuation bytes (10xxxxxx) and stops after the lead byte, so a whole character goes:
@@ -30,10 +40,11 @@
 std::string extensionOf(const std::string& name) {
     // Checked before the last dot, so "data.tar.gz" keeps ".tar.gz" whole; a name that is only
     // ".tar.gz" matches none, since it must be longer.
-    static const char* const doubles[] = {".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst"};
+    static const char* const doubles[] = {".tar.gz", ".tar.bz2", ".tar.xz",   ".tar.zst",
+                                          ".tar.lz", ".tar.lz4", ".tar.lzma", ".tar.z"};
     for (const char* d : doubles) {
-        const std::size_t len = std::strlen(d);
-        if (name.size() > len && name.compare(name.size() - len, len, d) == 0) return d;
+        // Cut from the name, not taken from the list: "DATA.TAR.GZ" keeps its capitals.
+        if (endsInAnyCase(name, d)) return name.substr(name.size() - std::strlen(d));
     }
     const auto dot = name.rfind('.');
     // A dot at position 0, as in ".bashrc", marks no extension.
